A square's `side` is meant to be its side in pixels, seven modules long, but `find` reports the length of the row that crosses it. For a turned square that row is longer than the side. A small QR code turned by about thirty degrees therefore seems to have too few modules between its marks, and `codeCorners` passes it over. We want `side` to be close to the real side for turned squares too, so that tilted codes are recognised. Upright squares should keep the side, centre and acceptance they have today.

The header describes a `Square` as its centre and its side in pixels, with the side being seven modules. The `close` lambda in `find` does not deliver that for every square. It passes `float(total)` to `found.add`, where `total` is the sum of the five runs along the scanned row. That sum equals the side only when the row runs parallel to an edge of the square.

If the square is turned by an angle t, a row through its middle region crosses it over side / cos(t) pixels. The overstatement is small at first, but it reaches about 15 per cent at thirty degrees and about 41 per cent at forty-five. The ratio test still passes, because all five runs stretch by the same factor. The square is therefore accepted with a wrong side.

The damage shows in `codeCorners`. It divides the distance between the marks by `module` and gives up when the result is below 13. The smallest code is 21 modules wide, so its marks' centres are 14 modules apart, which leaves little room for an overstated module. Once the cosine of the angle falls below 13/14, at roughly 22 degrees, an honest small code can be refused.

Take a code of 21 modules at 4 pixels a module, turned by thirty degrees. The true side of a mark is 28 pixels and the centres lie 56 pixels apart. A row crosses the mark over about 32 pixels, so today's side is 32 and the module comes out as about 4.57. Then 56 / 4.57 is about 12.3, which is below 13, and the three marks are rejected although their geometry is right.

I could loosen the 13 in `codeCorners`, but that would hide the error rather than remove it. It would also admit triples of upright squares that are rightly refused now. `BarcodeDetector.cpp` and `BarcodeRetry.cpp` both pass the corners on to `hasQuietZone`, whose band is specified in modules, so it probably samples too far out when the side is too long. Correcting `side` where it is measured serves both functions.

The measurements needed are almost there already. The two diagonals are walked for every accepted candidate, but `diagonalHolds` reduces them to a yes or no. Walking one column of pixels per step, a diagonal crosses a square turned by t in side / (cos(t) + sin(t)) steps. Dividing the row's length by the diagonal's therefore gives 1 + tan(t). That yields the angle without any trigonometric search, and the side is the row's length divided by `std::hypot(1, tan(t))`.

So the diagonal check has to return its length, as an optional that is empty where it returns false today. Its `slope` parameter also accepts 0 without any change to the walk, which then runs along the row. I use that to measure the row again through the centre. The scanned row that triggers the check probably lies off centre in many cases, and for a square near forty-five degrees an off-centre row is noticeably shorter than the central one. The row keeps the usual tolerance of 0.5, while the diagonals keep 0.75.

The column walk also computes a total and then drops it, so I return it together with the centre. Taking the smaller of the row and the column matters for stretched marks. If an upright mark is 36 pixels wide and 28 high, its diagonals take about 28 steps. Comparing 36 with 28 would look like a turn, whereas comparing 28 with 28 gives a tangent of 0, and the mark keeps its side of 36.

With the same turned code, the row and column through the centre are about 32 pixels and the diagonals about 20 and 21 steps. The mean diagonal is 20.5, the tangent is about 0.56, and the side becomes about 27.9. The module is then about 3.99 and 56 / 3.99 is about 14, which is what a code of 21 modules should show. At forty-five degrees, a crossing of 40 with diagonals of 20 gives a tangent of 1 and a side of about 28.3.

Upright squares must not drift. Blur and pixel rounding shorten diagonals a little, so I treat a tangent below 0.2 as upright and return the row's total exactly as now. At that limit the row overstates the side by only about 2 per cent, so nothing useful is lost. An upright mark with a row, column and diagonals of 28 still reports 28. A diagonal longer than the row gives a negative tangent, which falls in the same branch.

Strongly rounded marks can still look turned, because their diagonals are short. The effect is mild. For a disc the diagonal takes about 0.71 of the row's length in steps, so the tangent is about 0.41 and the side shrinks by roughly 8 per cent. I also cap the tangent at 1, since a square looks the same beyond forty-five degrees.

Acceptance must stay as it is. A candidate is still refused when the column or either diagonal fails, and the diagonals are tested from the same pixel with the same tolerance. The new central row only refines the side: if it does not show 1:1:3:1:1, the square is kept with the scanned row's length. `found.add` receives the same centre as before. It compares sizes when it drops repeats, so I should check that a turned square is still reported once, which consistent sides ought to help.

The cost is one extra row walk per candidate that has already passed the column and both diagonals. Such candidates are few compared with the pixels scanned, and the walk is bounded by `reach`. I see no need to make the correction depend on the `Ink` argument, because the meaning of `side` is the same for both ways of telling ink from paper.

A test should draw a mark at 4 pixels a module, upright and turned by thirty and forty-five degrees, and check that `side` is exact in the first case and within a pixel or two of 28 in the others. Another should draw three marks of a 21-module code turned by thirty degrees and expect `codeCorners` to find them. A mark stretched in width should keep the side it reports now.

@@ -181,9 +181,16 @@
         && std::abs(module - float(runs[4])) < variance;
 }
 
-// The runs of a column through (x, y), a dark pixel, up and down; the centre
-// of the square along the column, or none when the column shows no 1:1:3:1:1.
-std::optional<float> columnCentre(const InkLevels& ink, int height, int x, int y, int rowTotal)
+// A square as a column crosses it: the centre of its middle run, and the
+// length of all five runs in pixels.
+struct ColumnCrossing {
+    float centre = 0;
+    int total = 0;
+};
+
+// The runs of a column through (x, y), a dark pixel, up and down; how the
+// column crosses the square, or none when it shows no 1:1:3:1:1.
+std::optional<ColumnCrossing> columnCrossing(const InkLevels& ink, int height, int x, int y, int rowTotal)
 {
     const int reach = rowTotal * 2;
     int runs[5] = {0, 0, 0, 0, 0};
@@ -219,15 +226,17 @@
     const int total = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
     if (5 * std::abs(total - rowTotal) >= 2 * rowTotal || !isFinderRuns(runs))
         return std::nullopt;
-    return float(centreEnd) - float(runs[2]) / 2.0f;
-}
-
-// Whether a diagonal through (x, y), the centre of a square found along a
-// row and a column, shows 1:1:3:1:1 too (more loosely: a turned square's
-// corners round its diagonals off); `slope` 1 for the falling diagonal, -1
-// for the rising one. Random blocks and turned checkerboards pass the row
+    return ColumnCrossing{float(centreEnd) - float(runs[2]) / 2.0f, total};
+}
+
+// The length of the five runs along a line through (x, y), the centre of a
+// square found along a row and a column, or none when the line shows no
+// 1:1:3:1:1; `slope` 1 for the falling diagonal, -1 for the rising one, 0 for
+// the row. The length counts steps, each one pixel to the side, on a diagonal
+// too. Diagonals are held to the ratio more loosely: a turned square's
+// corners round them off. Random blocks and turned checkerboards pass the row
 // and the column by chance far more often than both diagonals as well.
-bool diagonalHolds(const InkLevels& ink, int width, int height, int x, int y, int rowTotal, int slope)
+std::optional<int> lineTotal(const InkLevels& ink, int width, int height, int x, int y, int rowTotal, int slope)
 {
     const int reach = rowTotal * 3;
     int runs[5] = {0, 0, 0, 0, 0};
@@ -247,7 +256,7 @@
             ++i;
         }
         if (runs[k] == 0)
-            return false;
+            return std::nullopt;
     }
     i = 1;
     while (inside(i) && ink.dark(x + i, y + slope * i) && runs[2] <= reach) {
@@ -261,9 +270,51 @@
             ++i;
         }
         if (runs[k] == 0)
-            return false;
-    }
-    return isFinderRuns(runs, 0.75f);
+            return std::nullopt;
+    }
+    if (!isFinderRuns(runs, slope == 0 ? 0.5f : 0.75f))
+        return std::nullopt;
+    return runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
+}
+
+// The square that a row crosses over `rowTotal` pixels around cx and a column
+// crosses as `column` tells, or none when a diagonal through its centre shows
+// no 1:1:3:1:1.
+//
+// The row is as long as the side only where the square stands upright. Turned
+// by an angle t, the square is crossed by a row or a column through its centre
+// over side / cos(t) pixels, and by a diagonal in side / (cos(t) + sin(t))
+// steps: the one divided by the other is 1 + tan(t), which tells the turn and
+// with it the side.
+std::optional<Square> squareAt(const InkLevels& ink, int width, int height, float cx, const ColumnCrossing& column,
+                               int rowTotal)
+{
+    // Below this tangent (some 11 degrees) a row is at most 2 % longer than
+    // the side, and pixel steps or blur shorten the diagonals as much as a
+    // turn would: the square counts as upright.
+    constexpr float kLeastTurn = 0.2f;
+    const int x = int(cx), y = int(column.centre);
+    const auto falling = lineTotal(ink, width, height, x, y, rowTotal, 1);
+    if (!falling)
+        return std::nullopt;
+    const auto rising = lineTotal(ink, width, height, x, y, rowTotal, -1);
+    if (!rising)
+        return std::nullopt;
+    const Square upright{cx, column.centre, float(rowTotal)};
+    // The row that found the square may cross it far from its centre, where a
+    // turned square is narrower: measured anew through the centre.
+    const auto row = lineTotal(ink, width, height, x, y, rowTotal, 0);
+    if (!row)
+        return upright;
+    // The shorter of row and column: an upright square stretched one way has
+    // diagonals as long as its shorter side, and must not pass for a turned one.
+    const float across = float(std::min(*row, column.total));
+    const float diagonal = float(*falling + *rising) / 2.0f;
+    // A square turned by more than 45 degrees is one turned by less the other way.
+    const float tangent = std::min(1.0f, across / diagonal - 1.0f);
+    if (tangent < kLeastTurn)
+        return upright;
+    return Square{cx, column.centre, across / std::hypot(1.0f, tangent)};
 }
 
 // The squares found so far, each once, looked up by where they lie.
@@ -334,10 +385,10 @@
             if (count == 5 && isFinderRuns(runs)) {
                 const int total = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
                 const float cx = float(end - runs[4] - runs[3]) - float(runs[2]) / 2.0f;
-                const auto cy = columnCentre(ink, height, int(cx), y, total);
-                if (cy && diagonalHolds(ink, width, height, int(cx), int(*cy), total, 1)
-                    && diagonalHolds(ink, width, height, int(cx), int(*cy), total, -1))
-                    found.add({cx, *cy, float(total)});
+                if (const auto column = columnCrossing(ink, height, int(cx), y, total)) {
+                    if (const auto square = squareAt(ink, width, height, cx, *column, total))
+                        found.add(*square);
+                }
             }
         };
         const unsigned char* pixelsOfRow = row.data();
@@ -389,7 +440,10 @@
                 // Right angle at the corner square.
                 if (std::abs(ux * vx + uy * vy) > 0.15f * du * dv)
                     continue;
-                // Centres of corner squares lie (side - 7) modules apart.
+                // Centres of corner squares lie (side - 7) modules apart. The
+                // module comes from the squares' own sides, not from the longer
+                // rows across turned ones, which would count too few modules
+                // in a small turned code.
                 const float modules = (du + dv) / 2.0f / module;
                 if (modules < 13.0f || modules > 172.0f)
                     continue;
